The handle tests leave several ownership rules of the framework's wrappers unchecked. Nothing verifies that handing out a registry key's slot a second time closes the key already held, or that an event given up by its wrapper stays open. The file wrapper, whose empty value is INVALID_HANDLE_VALUE rather than null, has no case at all. It is also unchecked that a memory DC is deleted at scope end, and that selecting a null object leaves the current selection alone. Please cover these cases, because mistakes here leak handles or close them too early, and keep the existing checks as strict as they are.

The opening comment sums up what the tests probe today: a registry key, an event handle, a module and a GDI object, each looked at while its wrapper lives and again after the scope ends, a move or a reset. That covers the ordinary life of a wrapper. It leaves out the two calls that change ownership in other ways, Put on a wrapper that already holds something and Release, as well as the file wrapper and the deletion of a memory DC.

These gaps matter because of how the wrappers are built. In framework/handles.h they share one template that takes its empty value and its close call from a traits struct, so a wrong value in one traits struct breaks only one alias. The event tests use null as the empty value, so they say nothing about the file wrapper, which uses INVALID_HANDLE_VALUE because that is what CreateFile returns on failure.

The registry case needs the most care. The tempting form is to create a key through key.Put(), create a second one the same way and then probe the first raw value. That is unreliable: Put closes the old key before the API runs, so the system is free to give the second key the same raw value, and KeyUsable would then return true for a key that was closed correctly. The test would fail on correct code.

So I split the steps. The test calls Put on its own, keeps the returned pointer in slot, and probes raw before anything else is opened in the test. At that moment KeyUsable(raw) must be false and the wrapper must test false. Only then does RegOpenKeyExA write through slot, after which key.Get() must name a usable key. This pins both halves of the contract: the old key goes, and the pointer still addresses the wrapper's own storage. The TestIdentity is declared before the key, so the key is closed before the identity removes its registry roots.

For Release, the event has to outlive its wrapper to prove anything. I copy the raw handle, check that Release returns that same value and leaves the wrapper empty, and let the scope end. HandleOpen(raw) must still be true afterwards. If Release only returned the handle without clearing the slot, the destructor would close the event and this check would fail. Ownership has passed to the test by then, so it calls CloseHandle itself and checks the result, which keeps the test from leaking an event.

The file case needs one open that succeeds and one that fails. I use the running test program for the first, because it certainly exists and opening it for reading changes nothing on disk. For the second I append a component below that same path. If the program is C:\out\tests.exe, the missing path is C:\out\tests.exe\none, and since tests.exe is a file and not a folder, nothing can exist there. That avoids both a temporary file and a guess about names that happen to be unused.

With the missing path, CreateFileA returns INVALID_HANDLE_VALUE and the UniqueFile must test false. If its traits used null instead, the same input would test true and the failure would pass for an open file. With the real path the wrapper tests true. After a move the source must hold exactly INVALID_HANDLE_VALUE while the raw handle stays open, and after Reset on the new owner that wrapper holds INVALID_HANDLE_VALUE too and the raw handle is closed. I compare the value itself and not just the bool, since the exact empty value is the point of this case.

The module test already works out the program's path inline, with a MAX_PATH buffer, GetModuleFileNameA and an assertion that n is above zero. The file case needs the same path, so I would rather share that step through a small ProgramPath helper than write the buffer twice. The helper returns a string of n characters, so asserting that it is not empty is the same condition as n being greater than 0. For C:\out\tests.exe, n is 16 both before and after, and the module test still derives C:\out\framework_showcase.exe from it. The assertion stays in each test because an ASSERT macro cannot be used in a function that returns a string.

On the GDI side, SelectedObject selects nothing when the object is null and then restores nothing. Starting from the DC's default brush would make a weak test, because a wrong restore to the default would look the same as no restore. I therefore select a real brush first and nest the null selection inside it. The current brush must be the real one both during the inner scope and after it.

The same test can follow the memory DC through its life. GetObjectType must report OBJ_MEMDC while the DC exists and 0 after the scope ends. Declaration order matters here: dc, then brush, then selected, so destruction first puts the original brush back, then deletes the new one, and deletes the DC last. No object is deleted while it is still selected.

The comment at the top has to follow, since its list of objects and of ownership changes would otherwise be too short. The other existing tests keep their checks as they are. The new ones need no further include, because they use only Win32 calls, std::string and std::move, all of which the tests already rely on. The raw handle probes share one assumption with the present tests, namely that no other thread opens a handle with the same value between the close and the probe. That is probably safe in a test program like this one.

@@ -1,7 +1,8 @@
 /*
- * Checks that the framework's owning wrappers release what they hold. A registry key, an event
- * handle, a module and a GDI object are each probed through a raw value copied out of the wrapper,
- * once while the wrapper lives and again after its scope ends, it is moved or it is reset. The
+ * Checks that the framework's owning wrappers release what they hold, and only while they hold it.
+ * A registry key, an event, a file, a module, a GDI object and a memory DC are each probed through
+ * a raw value copied out of the wrapper, once while the wrapper lives and again after its scope
+ * ends or its ownership changes by a move, Reset, Release or Put. The
  * probes (KeyUsable, HandleOpen, Mapped) only ask the system whether the raw value still names an
  * open object, so they never close anything themselves.
  */
@@ -27,6 +28,13 @@
   return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Full path of this test program, or an empty string when the system does not give it.
+std::string ProgramPath() {
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
+  return std::string(path, n);
+}
+
 TEST(Handles, RegistryKeyClosedAtScopeEnd) {
   qx::test::TestIdentity identity;
   HKEY raw = nullptr;
@@ -41,6 +49,22 @@
     EXPECT_TRUE(KeyUsable(raw));
   }
   EXPECT_FALSE(KeyUsable(raw));
+}
+
+TEST(Handles, PutClosesHeldKeyFirst) {
+  qx::test::TestIdentity identity;
+  fw::UniqueRegKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, identity.Root().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.Put(), nullptr),
+            ERROR_SUCCESS);
+  HKEY raw = key.Get();
+  ASSERT_TRUE(KeyUsable(raw));
+  // Probed before the slot is filled again, because the next key may get the same raw value.
+  HKEY* slot = key.Put();
+  EXPECT_FALSE(KeyUsable(raw));
+  EXPECT_FALSE(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, identity.Root().c_str(), 0, KEY_READ, slot), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyUsable(key.Get()));
 }
 
 TEST(Handles, EventMovesAndClosesOnce) {
@@ -61,6 +85,38 @@
   EXPECT_FALSE(HandleOpen(raw));
 }
 
+TEST(Handles, ReleasedEventOutlivesWrapper) {
+  HANDLE raw = nullptr;
+  {
+    fw::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    raw = event.Get();
+    EXPECT_EQ(event.Release(), raw);
+    EXPECT_FALSE(event);
+  }
+  EXPECT_TRUE(HandleOpen(raw));
+  // The test owns the event since Release, so it closes it here.
+  EXPECT_TRUE(CloseHandle(raw) != FALSE);
+}
+
+TEST(Handles, FileIsEmptyAtInvalidHandleValue) {
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty());
+  // The program is a file and not a folder, so nothing can exist below it.
+  const std::string missing = program + "\\none";
+  fw::UniqueFile none(CreateFileA(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(none);
+  fw::UniqueFile file(CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  HANDLE raw = file.Get();
+  fw::UniqueFile moved(std::move(file));
+  EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(HandleOpen(raw));
+  moved.Reset();
+  EXPECT_EQ(moved.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(HandleOpen(raw));
+}
+
 bool Mapped(const void* address) {
   MEMORY_BASIC_INFORMATION info{};
   return VirtualQuery(address, &info, sizeof(info)) == sizeof(info) && info.State != MEM_FREE;
@@ -69,10 +125,8 @@
 TEST(Handles, ModuleFreedAtScopeEnd) {
   // The showcase program beside this one, loaded as a data file: mapped for
   // this handle alone, as this process loads it nowhere else.
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
-  ASSERT_GT(n, 0u);
-  std::string file(path, n);
+  std::string file = ProgramPath();
+  ASSERT_FALSE(file.empty());
   // Keeps the folder part, up to and including the last backslash, and names the showcase program
   // next to this test program.
   file = file.substr(0, file.find_last_of('\\') + 1) + "framework_showcase.exe";
@@ -109,4 +163,24 @@
   EXPECT_EQ(GetObjectType(raw), 0u);
 }
 
+TEST(Handles, NullSelectionChangesNothingAndMemoryDcDeleted) {
+  HGDIOBJ raw = nullptr;
+  {
+    fw::MemoryDC dc(nullptr);
+    ASSERT_NE(dc.Get(), nullptr);
+    raw = dc.Get();
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+    fw::UniqueGdiObject brush(CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(brush);
+    fw::SelectedObject selected(dc.Get(), brush.Get());
+    {
+      // A null object selects nothing, so the end of this scope must not restore anything.
+      fw::SelectedObject none(dc.Get(), nullptr);
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+  }
+  EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
 }  // namespace
